The bridge benchmark can only time selects that need no positional values, because its select message always carries an empty list. A page's select may carry values with its SQL text, and that path cannot be measured today.

Let the person running the benchmark give the statement's values as a JSON array, in an optional argument after the run count. Without that argument, the message stays as it is now. Text that is not a JSON array should be refused with a reason and exit status 2 before the database is opened. The usage text should describe the new argument.

The benchmark builds one select message before its loop, with the handle under `db`, `argv[2]` under `query` and `Json::array()` under `values`. The last member is fixed, so the command line has no way to fill it. A statement with a placeholder can be passed as the query, but it always travels with no values. The only workaround is to write the values into the SQL text, and that measures a different statement from the one a page sends.

The bridge's select operation takes `db`, `query` and `values`, with the values matched by position. A page's lookup therefore costs something the benchmark skips: the values are part of the message text, they are read out of the parsed arguments, and they are probably bound to the prepared statement on the worker. The benchmark is meant to cover the host's whole share of a select, so filling `values` belongs to its job.

I take the values as a single argument holding a JSON array. The alternative is one command-line argument per value, but then the program has to guess whether `7` means a number or a text, and null needs a convention of its own. JSON already settles those types, and it is the form in which a page sends the values. The new argument comes after the run count, so existing command lines with one, two or three arguments keep their meaning. The cost is that anyone who gives values must also give the run count, which the usage text shows as `[runs [values]]`.

For parsing I use `parse_page_json`, which is declared beside `Json` and reports failure through an error string instead of an exception. It gives the argument the same treatment as a page's message, including the repair of half surrogate pairs. One check remains on top of it: valid JSON that is not an array must be refused too. A small helper, `read_values`, does both checks, prints the reason to stderr and exits with 2, the status the usage error already returns. I also include `<optional>` directly, since the helper names `std::optional`.

Two inputs show the difference. With the arguments `data "select ? as n" 20 "[7]"`, the present code ignores the fourth argument and sends `"values":[]`; the new code sends `"values":[7]`. With `7` in place of `[7]`, the present code again ignores it and goes on to run the statement, whereas the new code prints `values: expected a JSON array, found number` and stops. An object such as `{"id":7}` is refused in the same way, with `object` as the type found.

The order inside `main` matters. The values are read right after the run count and before `SqlBridge` is constructed, so a typing mistake ends the program before any database is opened. Because the select text is still written once, ahead of the loop, serialising the values adds nothing to the measured times. When the argument is absent, `values` is `Json::array()`, so the message is the same as today's.

I leave the content of the array to the bridge. Whether the number of values fits the placeholders, and whether a nested array or object is acceptable as a value, are questions about the operation itself, and checking them here would duplicate its rules. An explicit `[]` is valid and equals leaving the argument out. An empty argument is not JSON, so it is refused with the parser's own reason. The one visible change for an existing command line is that a fourth argument, which is silently ignored today, now has a meaning.

The comment at the top documents the command line, so it has to gain the new argument along with the usage text. A check should pin down that `[7]` reaches the statement as a number and `["7"]` as a text, for which `select typeof(?) as t` is a handy query. It should also confirm that a run without values sends an empty array, and that `7`, `{}` and broken JSON each exit with 2.

@@ -3,12 +3,16 @@
 // on its worker, and the reply's JSON text as the page receives it. Prints
 // one line like bench_floor_sql: median, minimum and maximum in ms and the
 // reply's size.
-//   bench_bridge_sql <folder holding notes.db> <query> [runs]
+//   bench_bridge_sql <folder holding notes.db> <query> [runs [values]]
+// `values` are the query's positional values as a page sends them, the text
+// of one JSON array (none when left out):
+//   bench_bridge_sql data "select ? as n" 20 "[7]"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +41,42 @@
   return replied.get();
 }
 
+// The query's positional values, given as the text of a JSON array; any other
+// text ends the program with the reason.
+Json read_values(const std::string& text) {
+  std::string error;
+  std::optional<Json> values = parse_page_json(text, error);
+  if (values && !values->is_array()) {
+    error = std::string("expected a JSON array, found ") + values->type_name();
+    values.reset();
+  }
+  if (!values) {
+    std::fprintf(stderr, "values: %s\n", error.c_str());
+    std::exit(2);
+  }
+  return *values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder holding notes.db> <query> [runs]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder holding notes.db> <query> [runs [values]]\n"
+                 "  values: the query's positional values as a JSON array, such as [7]\n",
+                 argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Read before the database is opened, so that a mistyped list stops here.
+  const Json values = argc > 4 ? read_values(argv[4]) : Json::array();
   SqlBridge bridge(argv[1]);
   Operations operations;
   register_sql_operations(operations, bridge);
   const std::string loaded = invoke(operations, R"({"cmd":"plugin:sql|load","args":{"db":"sqlite:notes.db"}})");
   const Json handle = Json::parse(loaded).at("value");
   const std::string select =
-      dump_json(Json{{"cmd", "plugin:sql|select"}, {"args", {{"db", handle}, {"query", argv[2]}, {"values", Json::array()}}}});
+      dump_json(Json{{"cmd", "plugin:sql|select"}, {"args", {{"db", handle}, {"query", argv[2]}, {"values", values}}}});
   std::vector<double> times;
   std::size_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
